ParseRegFile changes the caller's tree while it is still reading the file. When a later line turns out to be bad, it returns false, but the keys and values before that line are already created, replaced or deleted. A "[-key]" line near the top of a broken file can therefore cost the caller a whole branch, although the import is reported as failed. A file that fails to parse should leave the tree exactly as it was. Files that parse should give the same tree as today, and error messages should not change.

Parser receives the caller's tree as top_ and works on it directly. KeyLine calls Create or RemoveSubkey as soon as it has split the path, and it remembers the created key in current_. ValueLine then calls SetValue or RemoveValue on current_ for each value line. The comment at the top of the file says so openly: a failure leaves the lines before it already applied. Reading and changing the tree are one step, and that is the cause of the problem.

Take an import whose header is followed by the key line [HKEY_CURRENT_USER\Software\App], the value line "Mode"="fast" and then the value line "Size"=banana. Under the present code the key exists after the first of these lines, and Mode is set after the second. The third line reaches the final else in ValueLine, which fails with "unknown value data". ParseRegFile returns false, yet the tree now holds App with its Mode value. If App had a different Mode before, the old data is gone.

Deletion is worse. Suppose the tree already holds HKEY_CURRENT_USER\Software\App with several values, and the file says [-HKEY_CURRENT_USER\Software\App] and then has the same "Size"=banana line. KeyLine removes the branch at once. The value line is still parsed although current_ is null, so it still fails. The caller gets false together with a tree that has lost App, and it has no means of getting the branch back from this function.

The header allows this, since it says that top may hold part of the file on failure, so callers have to guard against it themselves. I know that FileRegistryStore.cpp parses into a tree called scratch in one place, but in another it hands the caller's top straight to ParseRegFile and only turns the result into kRegSuccess or kRegBadDb. Giving the stronger result here serves every such call without asking anything new of them.

The way I choose is to separate reading from applying. Parser records what each line asks for and never sees the tree. When Run has returned true, ParseRegFile carries out the record in file order. This works because the parser's decisions do not depend on the tree: top_ and current_ serve only to carry out changes, and the one question asked of current_ is whether it is null, which merely tells whether the last key line was a deletion.

Parsing into a fresh RegKey and merging it into top is the obvious alternative, but it loses information. A deletion in an empty scratch tree finds nothing to delete and leaves no trace, so the merge could not know that the caller's existing key must go. Copying top first and restoring it on failure is no better, because RegKey deletes its copy constructor and assignment, and a hand-written deep copy would make every successful import pay for the rare failing one.

Running the parser twice, first with a null tree as a check and then for real, would also work and needs less new code. I reject it because every line would be decoded twice, and because the tree code would need a null check wherever top_ is used. It would also leave the parser in two modes whose agreement has to be maintained. A record of the changes gives the parser one job and the applying function another.

The record follows the shape of the file. A KeySection holds the path from a key line, a flag for the "[-key]" form and the value lines that come after it. A ValueChange holds a RegValue and a flag for the "name"=- form. I prefer this to a flat list of operations, because a value line only has meaning relative to the key line above it. With sections, ApplySection holds the pointer from Create in a local variable, and no key pointer has to survive from one line to the next.

Order is the property to protect. RegTree.h says that keys and values keep the order in which they were first added, and that order decides how a tree is written out again. Sections are applied in file order, and so are the values inside each section, so the sequence of Create, RemoveSubkey, SetValue and RemoveValue calls on a good file is the same as before. A key that is deleted, recreated and filled again in one file therefore still ends up with only the new values.

Values under a "[-key]" line need care. Today they are parsed and checked, and then skipped because current_ is null. I keep the check, so a bad value there still makes the file fail, and RecordValue drops a good one because the section has its remove flag set. A "name"=- line in that position also has no effect, as now. The inKey_ flag keeps its meaning, and it now also guarantees that sections_->back() exists when ValueLine reaches RecordValue.

Deleting a missing key stays silent, because ApplySection still looks up the parent with Find and does nothing when it is null. For [-HKEY_CURRENT_USER] the path has one element. Once that element is taken off, Find gets an empty path and returns top itself, so the whole root key is removed. The lookup has to happen while applying and not while reading, since an earlier section of the same file may be what creates the key that this one deletes.

The cost is memory: on a good file the recorded paths, names and data exist beside the decoded text until ParseRegFile returns. The data strings are moved into SetValue, so the bytes are not copied a second time. I think that is acceptable for configuration files of this kind. What I promise covers errors in the file; running out of memory while the sections are being applied is a different matter, and I do not try to undo that.

With the new code, the first example records one section with the path HKEY_CURRENT_USER, Software, App and one value change for Mode, then fails at "Size"=banana with the same "unknown value data" text. ParseRegFile returns before any section is applied, so neither App nor Mode appears. In the second example the record holds one section with remove set, it is discarded in the same way, and the existing App branch keeps its values. The opening comment has to change as well, since it promises the opposite.

A test should fill a tree, format it with FormatRegText, and then feed ParseRegFile a file that creates a key, replaces a value and deletes a branch before a bad last line. The call must return false, and FormatRegText must give the same text as before. A second case should take the same file without the bad line and check the result, including a value that is set and then deleted within one section. A third should put a malformed value under a "[-key]" line and expect failure with the branch still present.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a ".reg" file and a RegKey tree. ParseRegFile first turns the
- * bytes into 8-bit text with DecodeFile. A Parser then reads the lines once, in order, and applies
- * each key or value line to the tree as soon as it reads it, so a failure leaves the lines before
- * it already applied. FormatRegText walks the tree depth first with AppendKey and AppendValue.
+ * bytes into 8-bit text with DecodeFile. A Parser then reads the lines once, in order, and records
+ * them as KeySections without touching the tree. Only when the whole file has been read without an
+ * error does ApplySection carry out the sections, in file order, so a bad file leaves the tree as
+ * it was. FormatRegText walks the tree depth first with AppendKey and AppendValue.
  * FormatRegFile widens that text to UTF-16LE and puts the byte-order mark in front.
  */
 #include "registry/RegFormat.h"
@@ -79,10 +80,49 @@
   return true;
 }
 
+// A value line of the file: sets `value`, or deletes the value of that name.
+struct ValueChange {
+  RegValue value;  // only the name counts when `remove` is set
+  bool remove = false;
+};
+
+// A key line of the file with the value lines that follow it.
+struct KeySection {
+  std::vector<std::string> path;    // from the root key down, never empty
+  bool remove = false;              // a "[-key]" line
+  std::vector<ValueChange> values;  // in file order; stays empty when `remove` is set
+};
+
+// Carries out one section on the tree. The section's path and data are used up.
+void ApplySection(KeySection& section, RegKey* top) {
+  if (section.remove) {
+    const std::string last = std::move(section.path.back());
+    section.path.pop_back();
+    // A missing key is ignored silently. For "[-HKEY_CURRENT_USER]" the path is empty after
+    // pop_back, Find returns `top` itself, and the whole root is removed.
+    if (RegKey* parent = top->Find(section.path)) parent->RemoveSubkey(last);
+    return;
+  }
+  // Create adds the missing parents and marks the named key explicit, so an empty "[key]" is
+  // written back out.
+  RegKey* key = top->Create(section.path, nullptr);
+  for (ValueChange& change : section.values) {
+    RegValue& value = change.value;
+    if (change.remove) {
+      key->RemoveValue(value.name);
+    } else {
+      key->SetValue(value.name, value.type, std::move(value.data));
+    }
+  }
+}
+
+// Reads the text into `sections`, which starts out empty. The tree plays no part here, so whether
+// a file is readable never depends on what the tree holds.
 class Parser {
  public:
-  Parser(std::string_view text, bool machineWritten, RegKey* top, std::string* error)
-      : text_(text), machineWritten_(machineWritten), top_(top), error_(error) {}
+  Parser(std::string_view text, bool machineWritten, std::vector<KeySection>* sections,
+         std::string* error)
+      : text_(text), machineWritten_(machineWritten), sections_(sections), error_(error) {}
 
   bool Run() {
     std::string_view line;
@@ -157,20 +197,16 @@
       if (sep == std::string_view::npos) break;
       inner.remove_prefix(sep + 1);
     }
-    if (remove) {
-      std::string last = path.back();
-      path.pop_back();
-      // A missing key is ignored silently. For "[-HKEY_CURRENT_USER]" the path is empty after
-      // pop_back, Find returns top_ itself, and the whole root is removed.
-      if (RegKey* parent = top_->Find(path)) parent->RemoveSubkey(last);
-      current_ = nullptr;
-    } else {
-      // Create adds the missing parents and marks the named key explicit, so an empty "[key]" is
-      // written back out.
-      current_ = top_->Create(path, nullptr);
-    }
+    sections_->push_back({std::move(path), remove, {}});
     inKey_ = true;
     return true;
+  }
+
+  // Adds a value line to the section of the last key line. Values that follow a "[-key]" line are
+  // parsed and checked like any other, then dropped here.
+  void RecordValue(ValueChange change) {
+    KeySection& section = sections_->back();
+    if (!section.remove) section.values.push_back(std::move(change));
   }
 
   // `s` starts at an opening quote; the unescaped text goes to *out and `s`
@@ -206,10 +242,9 @@
 
     DWORD type = REG_NONE;
     std::string data;
-    // "name"=- deletes the value; under a "[-key]" line current_ is null and the line has no
-    // effect.
+    // "name"=- deletes the value; type and data are still empty and go unused.
     if (line == "-") {
-      if (current_ != nullptr) current_->RemoveValue(name);
+      RecordValue({{std::move(name), type, std::move(data)}, /*remove=*/true});
       return true;
     } else if (!line.empty() && line.front() == '"') {
       std::string text;
@@ -248,8 +283,7 @@
     } else {
       return Fail("unknown value data");
     }
-    // Values that follow a "[-key]" line are parsed and checked, then dropped.
-    if (current_ != nullptr) current_->SetValue(name, type, std::move(data));
+    RecordValue({{std::move(name), type, std::move(data)}, /*remove=*/false});
     return true;
   }
 
@@ -282,14 +316,12 @@
 
   std::string_view text_;
   bool machineWritten_;
-  RegKey* top_;
+  std::vector<KeySection>* sections_;  // KeyLine adds a section, ValueLine fills the last one
   std::string* error_;
   std::size_t pos_ = 0;
   int lineNo_ = 0;
   bool regedit4_ = false;
-  bool inKey_ = false;         // a key line has been seen
-  // Set by KeyLine; ValueLine writes into this key.
-  RegKey* current_ = nullptr;  // null after a "[-key]" line: its values are ignored
+  bool inKey_ = false;  // a key line has been seen, so sections_ is not empty
 };
 
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -389,7 +421,11 @@
   std::string text;
   bool utf16 = false;
   if (!DecodeFile(bytes, &text, &utf16, error)) return false;
-  return Parser(text, utf16, top, error).Run();
+  std::vector<KeySection> sections;
+  if (!Parser(text, utf16, &sections, error).Run()) return false;
+  // Every error in the file has been ruled out by now, so the tree gets the whole file or nothing.
+  for (KeySection& section : sections) ApplySection(section, top);
+  return true;
 }
 
 std::string FormatRegText(const RegKey& top) {
